The notification icon layer's own test, notifyIconLayer, works with one record: a single window and the fixed number 7. Its comment says each row expects one result per message, so a layer that ignored the window or the number, or reported the wrong mouse message for a click, would still satisfy it. We want the tests to show that icons of different windows and different numbers are independent, and that left, right, double and middle clicks each arrive at the owning window as the right message number, and only when the record asks for events.

The layer identifies a notification icon by two things together, the window in hWnd and the number in uID. The header describes it that way: NIM_ADD puts up an icon for that pair and NIM_DELETE takes it down. The present test body creates one QWidget and one record with uID 7, so nothing in that setup can tell a lookup by pair from a lookup by either half alone.

Take a layer that compares only uID. With the present record, a first NIM_ADD answers true and a second answers false, which is exactly what a correct layer answers. The mistake becomes observable only when a second window also uses number 7. A correct layer then answers true to that window's add, while the mistaken one answers false. The mirror case is a layer that compares only the window, and it needs number 8 on the same window to be exposed.

The second gap concerns events. The record sets NIF_MESSAGE and WM_MOUSEMOVE, which by the header's contract means that an event on the icon reaches the window's Form_MouseMove with the mouse-message number in twips as X. The test's window is a plain QWidget without such a handler, so it cannot observe that half of the contract at all. The record asks for events that nobody looks at.

Tests that go through form1 probably see something of this, because a left or right button release brings the window back. For a double or middle click, however, the expected outcome there is most likely that nothing happens, and a lost event gives the same outcome. To tell 515 from 520, or either of them from silence, the number itself has to be compared.

I therefore want a window that records what it receives. IconEventWindow is a QWidget with an invokable Form_MouseMove taking int, int, float and float, the same argument types as the handler in form1. The layer calls the handler by name, so a different name or argument list would simply not be found. The class divides X by twipsPerPixelX for itself, rounds the quotient and appends the result to a list of integers.

The rounding matters because X is a float and the factor depends on the screen. At 96 dpi the factor is 15, so a left button release arrives as 514 × 15, which is 7710, and a double click as 515 × 15, which is 7725. Dividing by the same factor gives 514 and 515 again. At another resolution the factor may not be a whole number, and qRound absorbs any small error before the integers are compared.

Subclassing form1 would be the other way to observe the number, but Form_MouseMove is not virtual there. A call by name through a subclass that redeclares the method might work, yet the test would then carry the whole window along with its own reactions. A bare recording widget keeps the question on the layer alone. It goes just outside the unnamed namespace, next to TestTray, since it needs Q_OBJECT and that is the plain place for a class that moc processes.

The new event test has one row per kind of click: 514 for Trigger, 517 for Context, 515 for DoubleClick and 520 for MiddleClick. These are the decimal values of the WM_ constants in Module3.h: 0x0202, 0x0205, 0x0203 and 0x0208. I write them as numbers in the rows, so that a wrongly changed constant is caught instead of being followed by the expectation.

A fifth row sends a left click to an icon whose flags are NIF_ICON and NIF_TIP only. The contract ties delivery to NIF_MESSAGE, so the expected list is empty. Without this row, a layer that ignores uFlags and always reports events would pass the other four. The row still requires that the add succeeds and that the icon exists, so the empty list cannot come from a missing icon.

The timing is part of the contract as well. The header says that the event is queued, because the handler may take the icon down. The test therefore checks that the list is still empty directly after activated is emitted, then calls sendPostedEvents for the window and compares the list. Comparing the complete list also means that an event delivered twice fails, as it would show up as two entries.

For independence I prefer one linear test to more rows in notifyIconLayer. Those rows hold a list of messages sent with one record, and putting a window and a number into every step would complicate four simple cases for the sake of one story. notifyIconsAreKeptApart instead builds three records: window with 7, window with 8, and other with 7. The second and third each differ from the first in exactly one half of the pair.

The order of its checks is deliberate. With only the first icon up, deletes for the other two records must answer false, and the first icon must still be the same object afterwards. Then both other adds must answer true. Finally the first icon is deleted, and the lookups for the remaining pairs must return the same pointers as before. This covers a false match in the add, in the delete and in notifyIconOf.

Three tests now need a record filled in the same way, so the field assignments move from notifyIconLayer into a helper, filledRecord, which takes the window and the number. The values stay as they are: size, flags, callback message, blue picture and the text "tip". The comment above the rows also needs a small correction. It says that an add fails while an icon is up, which reads as any icon, whereas the failure belongs to the icon of that record.

Both new tests force the notification area to be available, as the present one does, so they do not depend on the desktop. They use only functions that Module3.h and WindowFont.h declare, and the program itself needs no change. The expected values follow from the layer's documented behaviour, so a failure in either test would point at a departure from that contract.

@@ -70,6 +70,20 @@
                            record.hIcon.cacheKey(), record.szTip);
 }
 
+// A record for the icon numbered `id` of `window`, filled as the program fills its own.
+NotifyIconData filledRecord(QWidget *window, qint64 id)
+{
+    NotifyIconData record;
+    record.cbSize = NotifyIconDataSize;
+    record.hWnd = window;
+    record.uID = id;
+    record.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    record.uCallbackMessage = WM_MOUSEMOVE;
+    record.hIcon = solidIcon(Qt::blue);
+    record.szTip = QStringLiteral("tip");
+    return record;
+}
+
 // Stands in for the session manager, which a test cannot make.
 class FakeSessionEnd : public form1::SessionEnd
 {
@@ -113,6 +127,18 @@
     return notifyIconOf(&window, window.windowIcon().cacheKey());
 }
 } // namespace
+
+// A window that only records the numbers of the icon events it hears.
+class IconEventWindow : public QWidget
+{
+    Q_OBJECT
+
+public:
+    // Called by name, so the name and the argument types are those of form1's handler.
+    Q_INVOKABLE void Form_MouseMove(int, int, float X, float) { messages << qRound(X / twipsPerPixelX(this)); }
+
+    QList<int> messages;
+};
 
 class TestTray : public QObject
 {
@@ -141,6 +167,9 @@
     void sessionEnd();
     void notifyIconLayer_data();
     void notifyIconLayer();
+    void notifyIconsAreKeptApart();
+    void iconEventsCarryTheirMessageNumber_data();
+    void iconEventsCarryTheirMessageNumber();
     void linkLabelHover_data();
     void linkLabelHover();
     void linkLabelsShowAPointingHand_data();
@@ -518,7 +547,7 @@
 void TestTray::notifyIconLayer_data()
 {
     // Each row sends its messages in order with one record and expects one result per message: an
-    // add fails while an icon is up, and a delete fails when none is.
+    // add fails while the record's own icon is up, and a delete fails when it is not.
     QTest::addColumn<QList<int>>("messages"); // sent in turn with one record
     QTest::addColumn<QList<bool>>("results");
 
@@ -536,15 +565,7 @@
     QFETCH(QList<bool>, results);
     setNotificationAreaAvailableForTesting(true);
     QWidget window;
-    // The record is filled as the program fills it, with a fixed uID of 7 and its own blue icon.
-    NotifyIconData record;
-    record.cbSize = NotifyIconDataSize;
-    record.hWnd = &window;
-    record.uID = 7;
-    record.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-    record.uCallbackMessage = WM_MOUSEMOVE;
-    record.hIcon = solidIcon(Qt::blue);
-    record.szTip = QStringLiteral("tip");
+    const NotifyIconData record = filledRecord(&window, 7);
 
     QList<bool> actual;
     for (int message : messages)
@@ -561,6 +582,73 @@
     // icon as it was.
     QVERIFY(!Shell_NotifyIconA(NIM_DELETE, &zero)); // the record before any minimise names nothing
     QCOMPARE(notifyIconOf(record.hWnd, record.uID), icon);
+}
+
+// An icon belongs to its window and its number together; sharing one of the two is not enough.
+void TestTray::notifyIconsAreKeptApart()
+{
+    setNotificationAreaAvailableForTesting(true);
+    QWidget window;
+    QWidget other;
+    const NotifyIconData first = filledRecord(&window, 7);
+    const NotifyIconData sameWindow = filledRecord(&window, 8);
+    const NotifyIconData sameNumber = filledRecord(&other, 7);
+
+    QVERIFY(Shell_NotifyIconA(NIM_ADD, &first));
+    QSystemTrayIcon *firstIcon = notifyIconOf(&window, 7);
+    QVERIFY(firstIcon);
+    // With only the first icon up, the other two records name nothing to take down.
+    QVERIFY(!Shell_NotifyIconA(NIM_DELETE, &sameWindow));
+    QVERIFY(!Shell_NotifyIconA(NIM_DELETE, &sameNumber));
+    QCOMPARE(notifyIconOf(&window, 7), firstIcon);
+
+    QVERIFY(Shell_NotifyIconA(NIM_ADD, &sameWindow));
+    QVERIFY(Shell_NotifyIconA(NIM_ADD, &sameNumber));
+    QSystemTrayIcon *sameWindowIcon = notifyIconOf(&window, 8);
+    QSystemTrayIcon *sameNumberIcon = notifyIconOf(&other, 7);
+    QVERIFY(sameWindowIcon);
+    QVERIFY(sameNumberIcon);
+
+    // Taking the first down leaves the other two as they were.
+    QVERIFY(Shell_NotifyIconA(NIM_DELETE, &first));
+    QVERIFY(!notifyIconOf(&window, 7));
+    QCOMPARE(notifyIconOf(&window, 8), sameWindowIcon);
+    QCOMPARE(notifyIconOf(&other, 7), sameNumberIcon);
+}
+
+void TestTray::iconEventsCarryTheirMessageNumber_data()
+{
+    QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QList<int>>("messages"); // what the window hears
+
+    const int withEvents = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    const int withoutEvents = NIF_ICON | NIF_TIP;
+    QTest::newRow("left click") << QSystemTrayIcon::Trigger << withEvents << QList<int>{514};
+    QTest::newRow("right click") << QSystemTrayIcon::Context << withEvents << QList<int>{517};
+    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << withEvents << QList<int>{515};
+    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << withEvents << QList<int>{520};
+    QTest::newRow("left click, no events asked for") << QSystemTrayIcon::Trigger << withoutEvents << QList<int>{};
+}
+
+void TestTray::iconEventsCarryTheirMessageNumber()
+{
+    QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    QFETCH(int, flags);
+    QFETCH(QList<int>, messages);
+    setNotificationAreaAvailableForTesting(true);
+    IconEventWindow window;
+    NotifyIconData record = filledRecord(&window, 7);
+    record.uFlags = flags;
+    QVERIFY(Shell_NotifyIconA(NIM_ADD, &record));
+    QSystemTrayIcon *icon = notifyIconOf(&window, 7);
+    QVERIFY(icon);
+
+    emit icon->activated(reason);
+    QVERIFY(window.messages.isEmpty()); // queued, not called on the spot
+    QCoreApplication::sendPostedEvents(&window);
+
+    QCOMPARE(window.messages, messages);
 }
 
 void TestTray::linkLabelHover_data()
